The clock tests say that the preview places a line by the glyphs shown at the current time, while the data file places it by the base glyphs. In practice they can hardly tell the two apart, because the time text is about as wide at midnight as at 09:05:07. Please cover both with text whose width really depends on the digit, for left, centred, right and unset alignment. Also check that a glyph number beyond the list takes no room in a line. A mix-up here would shift text on the card or on the canvas.

The preview alignment test computes `textWidth` from "09:05:07" and expects the line at 0, at `(120 - textWidth) / 2` or at `120 - textWidth`, depending on `font_para`. Its name says that the width at the current time is what counts. The window under test comes from `clockWindow(120, 20)` with the default layout, where each digit of the time is its own glyph. The base glyph of each of those digits is "0", so the base text is "00:00:00".

That is the weakness. In a font whose digits share one width, which is probably what 宋体 resolves to here, "00:00:00" and "09:05:07" have the same advance. A preview that measured the base glyphs by mistake would put the line in the same place, and the test would still pass. So the property in the test's name is not really pinned by its four cases.

To illustrate, suppose that each character is 8 pixels wide. With `font_para` 0x40, both texts are 64 wide and both give (120 - 64) / 2 = 28, so the present case accepts either way of measuring. What I need is a code whose base glyph and current glyph differ in width whatever the font is.

The weekday digit gives me that with one code. `[D1_0_0]` takes row 1, column 0, which is 6 on the Sunday of `fixedTime`, and adds it to base glyph 0. With a glyph list of "0" to "5" followed by "09:05:07", the base glyph is a single character and the glyph at the fixed time is the whole time text. With 8-pixel characters, a centred preview line must start at 28, while measuring the base glyph would put it at (120 - 8) / 2 = 56. The existing bounds allow the first ink column to be at most 3 past the expected left edge, so 56 fails clearly.

I choose "09:05:07" as the wide glyph on purpose. The ink bounds in the preview test allow for the small margin that glyphs leave inside their cells, and those margins depend on the first and last characters. If the text is the same, `textWidth` and the bounds apply to the new window as they are, and I need no second tolerance. I could compare the two preview images pixel by pixel instead. However, that would also demand that one string draws exactly like eight separate glyphs, which is a different claim and one that depends on the font.

The preview cases therefore get a `weekday` flag, and the four alignments run once with the default layout and once with the weekday window. The default-layout cases keep their values, so nothing that is checked today is lost. Since `para` alone no longer identifies a case, a `SCOPED_TRACE` tells which kind of window a failure belongs to.

The generator needs the mirror image of this. The card keeps the time itself, so the data file cannot know which digit will be current, and `generateClockData` is documented to measure dynamic codes with their base glyph. For the same window, a right-aligned head must therefore stand at 120 minus the width of "0", which is 112 with 8-pixel characters. I add a second line, `[S6]`, which selects the wide glyph statically and must stand at 120 - 64 = 56. The two lines together show that each head uses its own line's width, and that only the dynamic code falls back to the base glyph. The test runs all four `font_para` values, including 0x00, which aligns right just as 0x20 does.

Two preconditions deserve their own assertions in that generator test. The first is that "0" is narrower than "09:05:07", because without that the comparison would prove nothing. The second is that `clockLineTexts` at `fixedTime` gives the wide text for both lines. That shows that the dynamic line really would be wide on the canvas at the very moment when its head is placed for the narrow glyph.

There is a related gap in the check on `[S1][S500]`. The comment there says that an index beyond the list measures as nothing, but the window is left aligned and only the codes are compared, so the width never matters. Setting `font_para` to 0x20 and generating again makes it matter: the head must stand at 64 minus the width of glyph 1, which is 56 for an 8-pixel glyph. The comparison of the codes stays, because it covers the other half of the same comment, that the code still travels to the card.

The weekday window is needed by both the preview test and the generator test, so it belongs in a small helper next to `clockWindow`, with a comment that explains why the glyph list looks odd. The description at the top of the file should mention the difference too. It says that the preview tests compare against the generator's bitmaps, and a reader could conclude that line positions also agree, which is not so when widths vary. Expected positions are computed from `QFontMetrics` or from the glyph widths in the data, so no pixel width of a particular font is written into the tests.

@@ -5,7 +5,8 @@
  * bitmaps and offsets generated for the data file. Most tests build a window with clockWindow and
  * draw at fixedTime through FixedClock, so the digits and texts are known in advance. The preview
  * tests compare against the generator's own bitmaps, which ties what the canvas shows to what the
- * card is given.
+ * card is given. Line positions can differ between the two: the preview measures the glyphs shown
+ * at fixedTime, the generator the base glyphs. weekdayClock builds a window where that matters.
  */
 #include "render/clock_render.h"
 
@@ -46,6 +47,13 @@
     p->custom_com = layout;
     p->custom_str = glyphs;
     return p;
+}
+
+// A 120 x 20 clock whose only code picks a glyph by the weekday digit. The base glyph is the narrow
+// "0"; at fixedTime the digit is 6 and picks the wide "09:05:07". So the width of the line depends on
+// the digit in any font, even one whose digits are all equally wide.
+std::unique_ptr<panel_struct> weekdayClock() {
+    return clockWindow(120, 20, QStringLiteral("[D1_0_0]"), QStringLiteral("0\n1\n2\n3\n4\n5\n09:05:07"));
 }
 
 // Rows of an image that hold any non-black pixel.
@@ -443,9 +451,20 @@
     const struct {
         uint8_t para;
         int left;
-    } cases[] = {{0x80, 0}, {0x40, (120 - textWidth) / 2}, {0x20, 120 - textWidth}, {0x00, 120 - textWidth}};
+        bool weekday; // the text is one glyph of weekdayClock, much wider than its base glyph
+    } cases[] = {
+        {0x80, 0, false},
+        {0x40, (120 - textWidth) / 2, false},
+        {0x20, 120 - textWidth, false},
+        {0x00, 120 - textWidth, false},
+        {0x80, 0, true},
+        {0x40, (120 - textWidth) / 2, true},
+        {0x20, 120 - textWidth, true},
+        {0x00, 120 - textWidth, true},
+    };
     for (const auto& c : cases) {
-        auto w = clockWindow(120, 20);
+        SCOPED_TRACE(c.weekday ? "weekday glyph" : "default layout");
+        auto w = c.weekday ? weekdayClock() : clockWindow(120, 20);
         w->font_para = c.para;
         const QImage img = clockPreviewImage(*w, FixedClock(fixedTime()));
         int first = -1, last = -1;
@@ -571,6 +590,34 @@
     }
 }
 
+// The card picks the digit later, so the head of the [D1_0_0] line is placed for its base glyph "0",
+// although the line shows "09:05:07" at fixedTime. The static [S6] line has the full width.
+TEST(ClockGeneratorTest, AlignmentUsesTheBaseGlyphWidth) {
+    const QFontMetrics fm(ledFont(QStringLiteral("宋体"), 12));
+    const int base = fm.horizontalAdvance(QStringLiteral("0"));
+    const int full = fm.horizontalAdvance(QStringLiteral("09:05:07"));
+    ASSERT_LT(base, full);
+    const struct {
+        uint8_t para;
+        int dynamicX, staticX;
+    } cases[] = {
+        {0x80, 0, 0},
+        {0x40, (120 - base) / 2, (120 - full) / 2},
+        {0x20, 120 - base, 120 - full},
+        {0x00, 120 - base, 120 - full},
+    };
+    for (const auto& c : cases) {
+        auto w = weekdayClock();
+        w->font_para = c.para;
+        w->custom_com = QStringLiteral("[D1_0_0]\r\n[S6]");
+        EXPECT_EQ(clockLineTexts(*w, clockDigits(fixedTime())), (QStringList{"09:05:07", "09:05:07"}));
+        const ClockData data = generateClockData(*w);
+        ASSERT_EQ(data.lines.size(), 2u);
+        EXPECT_EQ(data.lines[0].x, c.dynamicX) << int(c.para);
+        EXPECT_EQ(data.lines[1].x, c.staticX) << int(c.para);
+    }
+}
+
 TEST(ClockGeneratorTest, InvalidCodesAreNeitherCountedNorWritten) {
     // [A3], [C8] and the text xyz are dropped, leaving three codes: 0x80000001, 0x02010000 and
     // 0xC0000003. The trailing \r\n\r\n gives an empty third line, which is kept with no codes. So
@@ -592,6 +639,10 @@
     const ClockData d2 = generateClockData(*beyond);
     // [S500] is kept as 0x80000000 | 500 = 0x800001F4, although only 30 glyphs exist.
     EXPECT_EQ(d2.lines[0].codes, (std::vector<uint32_t>{0x80000001, 0x800001F4}));
+    // Right aligned, the line is exactly as wide as glyph 1: [S500] takes no room.
+    beyond->font_para = 0x20;
+    const ClockData d3 = generateClockData(*beyond);
+    EXPECT_EQ(d3.lines[0].x, 64 - d3.glyphs[1].width);
 }
 
 TEST(ClockGeneratorTest, LinesTallerThanTheWindowStackFromTheTop) {
